When a car model is refused because of the structures it holds, the message names the fault, for example StaticShape structures or missing textures, and stops there. The same is true when an output OVL file cannot be written, or when a half-replaced pair has to be set back: the user learns what failed, but not what to do next. Please have these messages end with a short, practical remedy in both German and English. The present wording, error numbers and filled-in names should stay as they are, so that a known error remains recognisable.

The messages in question are plain catalogue entries: an id, a German text and an English text. Each one describes a fault correctly, but most of them stop at the description. Error 181 says that a model cannot be used because it includes StaticShape structures, and error 195 says that textures are missing in a BoneShape structure. A user who builds cars from models made in the importer has to work out alone that the model must be created again, and with which change.

The output side has the same gap. `ovlFileNotWritten` gives the path and the system's reason, and `ovlPairSetBack` adds that the common file was set back. `ovlPairOldFileKept` says where the previous file is kept, and `ovlPairNewFileKept` says that a new file belongs to no complete pair. In the last two cases the user has a stray file on disk that only manual work can clear up, so a sentence about that work matters most there.

I put the remedy into the existing texts instead of creating separate hint messages. An id written in code is checked at compile time against a list of known ids in another header, so new ids would reach beyond this table, and every place that shows one of these errors would also have to ask for the hint. With the remedy inside the text, whoever asks for "181" gets it without any change to the call.

The remedy goes after the present wording, and that wording stays as it is, character for character. The number and the fault therefore still open a numbered message, and somebody who knows error 188 by its first sentence still recognises it. An exact comparison with a whole text elsewhere, in a test for instance, would notice the longer message, so that still has to be checked. A comparison with the beginning of the text keeps working.

The added sentences contain no placeholders. Writing the file name a second time would be tempting in `ovlPairOldFileKept`, where the user has to restore a file under its old name. However, that would rest on the filling code replacing a repeated placeholder, which it probably does but which I do not need to depend on. The sentence refers to "that file" and "its old name" instead. The arguments that callers pass today therefore remain exactly the ones that each template needs.

The remedies for the models follow from the faults themselves. Error 181 rejects StaticShape structures and error 186 demands BoneShape structures, so both point to creating the model again with BoneShape structures. Errors 182 and 183 mean that the OVLs already hold a car or a train, so recreating the model is the wrong advice; the user should name the plain model in the car data file. Error 191 asks for one OVL pair per model, because the pair holds more than one SceneryItemVisual structure.

Error 188 needs two ways out, because either the file name or the internal object name can be the wrong one. Suppose the model name is "coach". Today the English text is "Error 188! The file name of coach OVLs doesn't match the internal object name (:SVD)." With the change, the same text continues with "Name the files after the object (also in the WagenDaten.txt file), or create the model again in the importer under the file name." The remark in brackets matters, because {1} is the model name as written in the car data file, and renaming only the files would leave that entry pointing to the old name.

For the write failures I keep the advice general, since {2} already carries the system's reason. Suppose that `ovlFileNotWritten` gets "a.common.ovl" and "access denied". The message today ends after "(access denied)." and will go on to suggest closing the game and other programs that have the file open, checking write protection and free disk space, and trying again. It says "try again" and not "build again", because the id does not say which operation was writing. `ovlPairSetBack` can say "build again", since its German text already speaks of the state before building. It also refers to the file that could not be written, because two files are named in that message.

The two cases with a leftover file get different instructions. A kept previous file should be put back by hand under its old name, which restores the previous pair. A new file without its partner should be deleted, or replaced by building again once both files can be written. Mixing these up would make the user delete the only copy of the old content, so the wording has to be explicit in both languages.

I also state the convention in the comment at the top, so that a later message of this sort gets a remedy too. A test should fill each of these messages in both languages, and check that the text starts with the present wording and continues after it. It should also check that no unfilled placeholder remains. For 195 and 196, which take no arguments, the test can compare the text directly.

@@ -2,6 +2,8 @@
 
 // OVL writer, model pair reader and model re-emission.
 // Numbered messages first, then the unnumbered texts (questions, captions, notices).
+// A message about a model with unsuitable structures, or about an output file that could not be
+// written, ends with what the user can do about it. The fault comes first, the remedy after it.
 
 namespace zw::messages {
 namespace {
@@ -45,54 +47,54 @@
      "Error 185! {1} includes no declarations."},
     // {1} the model name as written in the car data file, without extension
     {"181",
-     "Fehler 181! Das vom Importer erzeugte Modell {1} kann nicht für die Erzeugung von CTR-Wagen verwendet werden, da es StaticShape-Strukturen (:SHS) enthält.",
-     "Error 181! The model {1} cannot be used to create a CTR-Car, since it includes StaticShape-Structures (:SHS)."},
+     "Fehler 181! Das vom Importer erzeugte Modell {1} kann nicht für die Erzeugung von CTR-Wagen verwendet werden, da es StaticShape-Strukturen (:SHS) enthält. Das Modell im Importer mit BoneShape- statt StaticShape-Strukturen neu erstellen.",
+     "Error 181! The model {1} cannot be used to create a CTR-Car, since it includes StaticShape-Structures (:SHS). Create the model again in the importer with BoneShape-Structures instead of StaticShape-Structures."},
     // {1} the model name as written in the car data file, without extension
     {"182",
-     "Fehler 182! Die eingelesenen {1} OVLs enthalten bereits RideCar-Strukturen (:RIC) und nicht nur ein vom Importer erzeugtes Modell.",
-     "Error 182! The {1} OVLs include not just a car model but also RideCar-Structures (:RIC)."},
+     "Fehler 182! Die eingelesenen {1} OVLs enthalten bereits RideCar-Strukturen (:RIC) und nicht nur ein vom Importer erzeugtes Modell. In der WagenDaten.txt Datei das reine Modell aus dem Importer angeben, nicht einen fertigen Wagen.",
+     "Error 182! The {1} OVLs include not just a car model but also RideCar-Structures (:RIC). Name the plain model from the importer in the WagenDaten.txt file, not a finished car."},
     // {1} the model name as written in the car data file, without extension
     {"183",
-     "Fehler 183! Die eingelesenen {1} OVLs enthalten bereits RideTrain-Strukturen (:RIT) und nicht nur ein vom Importer erzeugtes Modell.",
-     "Error 183! The {1} OVLs include not just a car model but also RideTrain-Structures (:RIT)."},
+     "Fehler 183! Die eingelesenen {1} OVLs enthalten bereits RideTrain-Strukturen (:RIT) und nicht nur ein vom Importer erzeugtes Modell. In der WagenDaten.txt Datei das reine Modell aus dem Importer angeben, nicht einen fertigen Zug.",
+     "Error 183! The {1} OVLs include not just a car model but also RideTrain-Structures (:RIT). Name the plain model from the importer in the WagenDaten.txt file, not a finished train."},
     // {1} the model name as written in the car data file, without extension
     {"190",
-     "Fehler 190! Die eingelesenen {1} OVLs enthalten keine SceneryItemVisual-Struktur (:SVD), welche für die Erzeugung von CTR-Wagen benötigt wird.",
-     "Error 190! The {1} OVLs include no SceneryItemVisual-Structures (:SVD) which are needed for CTR-Cars."},
+     "Fehler 190! Die eingelesenen {1} OVLs enthalten keine SceneryItemVisual-Struktur (:SVD), welche für die Erzeugung von CTR-Wagen benötigt wird. Das Modell im Importer mit einer SceneryItemVisual-Struktur neu erstellen.",
+     "Error 190! The {1} OVLs include no SceneryItemVisual-Structures (:SVD) which are needed for CTR-Cars. Create the model again in the importer with one SceneryItemVisual-Structure."},
     // {1} the model name as written in the car data file, without extension
     {"191",
-     "Fehler 191! Die eingelesenen {1} OVLs enthalten mehr als eine SceneryItemVisual-Struktur (:SVD).",
-     "Error 191! The {1} OVLs include more than one SceneryItemVisual-Structure (:SVD)."},
+     "Fehler 191! Die eingelesenen {1} OVLs enthalten mehr als eine SceneryItemVisual-Struktur (:SVD). Jedes Modell im Importer als eigenes OVL-Paar mit nur einer SceneryItemVisual-Struktur erstellen.",
+     "Error 191! The {1} OVLs include more than one SceneryItemVisual-Structure (:SVD). Create each model in the importer as an OVL pair of its own with just one SceneryItemVisual-Structure."},
     // {1} the model name as written in the car data file, without extension
     {"188",
-     "Fehler 188! Der Dateiname der eingelesenen {1} OVLs entspricht nicht dem internen Objektnamen (:SVD).",
-     "Error 188! The file name of {1} OVLs doesn't match the internal object name (:SVD)."},
+     "Fehler 188! Der Dateiname der eingelesenen {1} OVLs entspricht nicht dem internen Objektnamen (:SVD). Die Dateien nach dem Objekt benennen (auch in der WagenDaten.txt Datei) oder das Modell im Importer unter dem Dateinamen neu erstellen.",
+     "Error 188! The file name of {1} OVLs doesn't match the internal object name (:SVD). Name the files after the object (also in the WagenDaten.txt file), or create the model again in the importer under the file name."},
     // {1} the model name as written in the car data file, without extension
     {"186",
-     "Fehler 186! Das vom Importer erzeugte Modell {1} enthält keine BoneShape-Strukturen (:BSH), welche für die Erzeugung von CTR-Wagen benötigt werden.",
-     "Error 186! The model {1} includes no BoneShape-Structures (:BSH) which are needed to create a CTR-Car."},
+     "Fehler 186! Das vom Importer erzeugte Modell {1} enthält keine BoneShape-Strukturen (:BSH), welche für die Erzeugung von CTR-Wagen benötigt werden. Das Modell im Importer mit BoneShape-Strukturen neu erstellen.",
+     "Error 186! The model {1} includes no BoneShape-Structures (:BSH) which are needed to create a CTR-Car. Create the model again in the importer with BoneShape-Structures."},
     // {1} the model name as written in the car data file, without extension
     {"193",
-     "Fehler 193! Das vom Importer erzeugte Modell {1} enthält keine FlexiTexture-Strukturen (:FTX), welche für die Erzeugung von CTR-Wagen benötigt werden.",
-     "Error 193! The model {1} includes no FlexiTexture-Structures (:FTX) which are needed to create a CTR-Car."},
+     "Fehler 193! Das vom Importer erzeugte Modell {1} enthält keine FlexiTexture-Strukturen (:FTX), welche für die Erzeugung von CTR-Wagen benötigt werden. Das Modell im Importer mit mindestens einer Textur neu erstellen.",
+     "Error 193! The model {1} includes no FlexiTexture-Structures (:FTX) which are needed to create a CTR-Car. Create the model again in the importer with at least one texture."},
     // {1} the model name as written in the car data file, without extension
     {"194",
      "Fehler 194! {1} enthält keine Symbolliste.",
      "Error 194! {1} includes no Symbollist."},
     {"195",
-     "Fehler 195! In einer BoneShape-Struktur (:bsh) fehlen die Texturen.",
-     "Error 195! The textures are missing in a BoneShape-Structure (:bsh)."},
+     "Fehler 195! In einer BoneShape-Struktur (:bsh) fehlen die Texturen. Im Importer jedem Teil des Modells eine Textur zuweisen und das Modell neu erstellen.",
+     "Error 195! The textures are missing in a BoneShape-Structure (:bsh). Give every part of the model a texture in the importer and create the model again."},
     {"196",
-     "Fehler 196! In einer BoneShape-Struktur (:bsh) fehlen die EffectBones.",
-     "Error 196! The EffectBones are missing in a BoneShape-Structure (:bsh)."},
+     "Fehler 196! In einer BoneShape-Struktur (:bsh) fehlen die EffectBones. Im Importer die EffectBones des Modells anlegen und das Modell neu erstellen.",
+     "Error 196! The EffectBones are missing in a BoneShape-Structure (:bsh). Set up the model's EffectBones in the importer and create the model again."},
     // {1} the model file that holds the word, {2} its address in the model pair (decimal)
     {"modelReferenceUnmatched",
      "{1} kann nicht verwendet werden: das Wort an Adresse {2} muss eine Symbolreferenz sein, aber die Symbolliste des Modells nennt keine für diese Stelle.",
      "{1} cannot be used: the word at address {2} must be a symbol reference, but the model's symbol list names none for that place."},
     // {1} the path of an output OVL file, {2} the system's reason
     {"ovlFileNotWritten",
-     "Die Datei {1} konnte nicht geschrieben werden ({2}).",
-     "The file {1} could not be written ({2})."},
+     "Die Datei {1} konnte nicht geschrieben werden ({2}). Das Spiel und andere Programme schließen, die sie geöffnet haben, Schreibschutz und freien Speicherplatz prüfen und es dann erneut versuchen.",
+     "The file {1} could not be written ({2}). Close the game and any other program that has it open, check the write protection and the free disk space, then try again."},
     // The pair inspector. {1} a file name; numbers and addresses in decimal; names in quotes.
     {"ovlFileNotOpened",
      "Die Datei {1} konnte nicht geöffnet werden.",
@@ -162,14 +164,14 @@
     // system's reason, {3} the common file; {4} why the common file could not be set back, {5} where
     // its previous content is kept.
     {"ovlPairSetBack",
-     "Die Datei {1} konnte nicht geschrieben werden ({2}). {3} wurde auf den Stand vor dem Erstellen zurückgesetzt, damit kein halb ersetztes Dateipaar bleibt.",
-     "The file {1} could not be written ({2}). {3} was set back to what it was before, so no half-replaced pair is left."},
+     "Die Datei {1} konnte nicht geschrieben werden ({2}). {3} wurde auf den Stand vor dem Erstellen zurückgesetzt, damit kein halb ersetztes Dateipaar bleibt. Das Spiel und andere Programme schließen, die die nicht geschriebene Datei geöffnet haben, ihren Schreibschutz prüfen und neu erstellen.",
+     "The file {1} could not be written ({2}). {3} was set back to what it was before, so no half-replaced pair is left. Close the game and any other program that has the file that could not be written open, check its write protection, then build again."},
     {"ovlPairOldFileKept",
-     "Die Datei {1} konnte nicht geschrieben werden ({2}), und die bisherige Datei {3} konnte nicht zurückgelegt werden ({4}); sie liegt als {5} bereit.",
-     "The file {1} could not be written ({2}), and the previous {3} could not be put back ({4}); it is kept as {5}."},
+     "Die Datei {1} konnte nicht geschrieben werden ({2}), und die bisherige Datei {3} konnte nicht zurückgelegt werden ({4}); sie liegt als {5} bereit. Um das bisherige Paar wiederherzustellen, diese Datei von Hand wieder unter ihrem alten Namen ablegen.",
+     "The file {1} could not be written ({2}), and the previous {3} could not be put back ({4}); it is kept as {5}. To restore the previous pair, put that file back by hand under its old name."},
     {"ovlPairNewFileKept",
-     "Die Datei {1} konnte nicht geschrieben werden ({2}), und die neue Datei {3} konnte nicht wieder entfernt werden ({4}); sie gehört zu keinem vollständigen Dateipaar.",
-     "The file {1} could not be written ({2}), and the new file {3} could not be removed again ({4}); it belongs to no complete pair."},
+     "Die Datei {1} konnte nicht geschrieben werden ({2}), und die neue Datei {3} konnte nicht wieder entfernt werden ({4}); sie gehört zu keinem vollständigen Dateipaar. Die neue Datei von Hand löschen oder neu erstellen, sobald beide Dateien geschrieben werden können.",
+     "The file {1} could not be written ({2}), and the new file {3} could not be removed again ({4}); it belongs to no complete pair. Delete the new file by hand, or build again once both files can be written."},
 };
 
 }  // namespace
